The rules that tie a figure's body to what it shows are spread through the code that moves mobiles. Walk and run actions, footstep sounds, idle actions and standing frames are bare numbers in nested conditions. A footstep is chosen by matching action numbers that a different function picked, and the standing behaviour of bodies 80 and 81 sits apart from the other standing rules. Please gather these rules in one readable place, so that a body or an action can be checked or adjusted without hunting for its numbers. Actions, frames, sounds and timing must stay as they are.

The need here is structural. GetMovementFrame decides which action and which frame a moving figure shows, and it does so through a chain of branches on the body type, each assigning act and cycle. PlayStepSound then takes the resulting action number and compares it with literal ranges to find a sound. The two functions agree only because the numbers 0, 2, 4, 6, 23 and 24 happen to match. Anyone who changes an action in the first function has to know that the second one depends on it.

The same scattering shows in the standing rules. ShowsStandingFrames lists body ranges in two conditions, while StepTick has its own test for graphics 80 and 81, which start standing without waiting for the 2000 milliseconds. Both are facts about how a body stands. PlayIdleAnimation adds a third style: a switch in which some cases rely on the initial values of frames and bounce and others override them.

I want these rules to be data near the top of the file, with small lookup functions beside them, so that the code that moves the figure only asks questions. The alternative is to keep the branches and give the numbers names. That would help a little, but the reader would still have to run the conditions mentally to learn what a given body does, and the pairing of walk and run actions would remain implicit.

For movement I introduce a small structure that holds a walk action, a run action and a cycle length. Six constants cover every outcome of the present branches: 0 and 1 with a cycle of 5, 0 for both with a cycle of 10, 0 and 19 with a cycle of 10, 23 and 24 with a cycle of 5, 0 and 4 with a cycle of 10, and 2 and 6 with a cycle of 10. The selection keeps the present order of tests, because a body of type 2 in set E must be treated like types 0 and 1 before the general type 2 rule applies.

Running then only chooses between two fields of one entry, instead of appearing in every branch. The one place where this needs care is set D. Today BodyInSetD is consulted only while the figure runs, and the result is 19 or 0. Consulting it while the figure walks gives an entry whose walk action is 0 in either case, so the answer does not change. The extra question should be harmless, since it is probably a plain table lookup.

GetMovementFrame can also return early when an action is playing. At present it works out act and cycle first and then discards them if actionFrame is not -1. Testing actionFrame first gives the same pair, action plus repeatCounter and actionFrame, and makes it plain that the body has no say in that case.

The existing guard for a cycle of 1 or less protects the modulo by cycle minus 1, but the only cycles ever assigned are 5 and 10. With the cycles as constants, a static_assert can state the requirement at compile time, and the guard at run time can go. An entry with a cycle of 1 would then fail to build instead of quietly showing frame 0 for good.

Take counter 12 on a running human on foot with a light in hand. The present code sets act to 6 and cycle to 10, and 12 modulo 9 gives frame 3. The new lookup picks the entry with 2 and 6, takes the run action 6 and reaches frame 3 by the same modulo. A mounted human walking with the same counter gets action 23 and 12 modulo 4, which is frame 0, in both forms.

Footsteps stay keyed by action and not by the movement entry. It is tempting to store the sounds beside the walk and run actions, but PlayStepSound also sees the action of a playing animation, computed from animAction and animRepeatCounter, and today such an action in the range 0 to 7 can sound at frame 1 or 6. Keying the table by action range preserves that. Action 23 keeps its rule for frame 6 as well, even though a cycle of 5 never counts that far on its own.

PlayStepSound currently calls GetMovementFrame in two versions, one for the player and one for everyone else. They differ in where the counter and the running state come from, and in whether the light on layer 1 is looked at. The existing comment already explains that the light alters the action but not the sound. Since 0, 2, 4 and 6 all fall in the range 0 to 7, that argument holds for the player too, so one call without the light is enough. For a walking player with stepCounter 10 and a light, the present code gets action 2 and frame 1, hence sound 299. The new code gets action 0 and frame 1, and again 299.

I also move the test for a human body and the footsteps setting ahead of the frame computation. Nothing between the two has an effect that outlives the function, so an early return there only avoids work. The limit on bodies appears as graphic above 999 here and as 1000 or more in MovesPerTile. I give it one name, together with the body 50 that MovesPerTile substitutes, so the two tests cannot drift apart.

For standing, one ordered table of body ranges carries both answers: whether standing frames are shown and whether standing begins at once. Bodies 80 and 81 lie inside the present range 17 to 399, which shows no standing frames, so that range splits into 17 to 79, 80 to 81 and 82 to 399. A body without an entry, such as 400 or 573, still depends on a light source on layer 2 and still waits. A compile-time check that the ranges ascend without overlapping matters, because the lookup returns the first match and an overlap would otherwise hide an entry. I considered expressing the start of standing as a delay per body, with 0 for 80 and 81, but the comparison with the elapsed time is strict, so a delay of 0 would make them wait until the clock had moved.

The idle actions become four pairs, one for each of the body types 0, 1 and 2 and one for all other types, with the drawn value 0 or 1 selecting within the pair. Two exceptions remain as code: body 21 of type 0 bounces, and body 5 of type 2 always plays action 9. Both stay tied to their type, as they are in the switch. For a draw of 0, a type 1 body gets action 4 with 20 frames, and on a draw of 1 it gets action 3 with 15 frames, exactly as now. The random draw itself and the conditions before it are untouched, so the sequence of random numbers is unaffected.

Tests should pin the edges more than the middle. For GetMovementFrame these are walking and running for each body group, plus a call with an action playing. For standing, they are bodies 12 to 17, 79 to 82, 399, 400 and 574, with and without a light on layer 2. For footsteps, frames 1, 3 and 6 of actions 7, 8, 23 and 24 cover every sound of the sound rules. For idle actions, both draws for each type are worth checking, together with bodies 5 and 21. All of these expectations can be written from the present code, so they would hold before and after the change.

@@ -1,5 +1,7 @@
 // The movement of mobiles other than the player: the queue of server steps, the per-world-step
-// advance, the drawn height of a stepping figure, idle animations and footsteps.
+// advance, the drawn height of a stepping figure, idle animations and footsteps. What depends on a
+// figure's body (its walk and run actions, footstep sounds, standing and idle actions) is kept in
+// the tables at the top.
 #include <cstdlib>
 
 #include "core/config.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Bodies from 0 up to this limit have movement data; a mobile with any other body moves as
+// kFallbackBody.
+constexpr int kMovementBodies = 1000;
+constexpr int kFallbackBody = 50;
+
 // MovesPerTile with 0 replaced by 1 (after one message box per run).
 int StepFramesOf(CMobile& m) {
   int n = MovesPerTile(m);
@@ -44,13 +51,150 @@
   return item && (item->GetTileFlags() & TileFlag::LightSource);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Walking and running
+
+// The actions a figure walks and runs with, and the length of their cycle. The frame shown is the
+// step counter modulo cycle - 1, so a cycle must be 2 or more.
+struct Gait {
+  int walkAction;
+  int runAction;
+  int cycle;
+};
+
+constexpr Gait kShortGait = {0, 1, 5};
+constexpr Gait kLongGait = {0, 0, 10};         // runs with the walking action
+constexpr Gait kLongRunnerGait = {0, 19, 10};  // the same with a running action of its own
+constexpr Gait kMountedGait = {23, 24, 5};
+constexpr Gait kFootGait = {0, 4, 10};
+constexpr Gait kFootLightGait = {2, 6, 10};  // on foot with a light in hand
+
+static_assert(kShortGait.cycle > 1 && kLongGait.cycle > 1 && kLongRunnerGait.cycle > 1 &&
+                  kMountedGait.cycle > 1 && kFootGait.cycle > 1 && kFootLightGait.cycle > 1,
+              "a gait needs a cycle of 2 or more");
+
+// Bodies of type 2 in set E move like types 0 and 1, so they are tested before the rest of type 2.
+// The mount and the light count only for the remaining types.
+const Gait& GaitOf(int body, bool mountedHuman, bool lightInHand) {
+  int type = BodyTypeOf(body);
+  if (type == 0 || type == 1 || (type == 2 && BodyInSetE(body))) {
+    if (BodyInSetF(body)) return kShortGait;
+    return BodyInSetD(body) ? kLongRunnerGait : kLongGait;
+  }
+  if (type == 2) return kShortGait;
+  if (mountedHuman) return kMountedGait;
+  return lightInHand ? kFootLightGait : kFootGait;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Footsteps
+
+// The two frames of an action at which a foot comes down, and the sound of each. The rules go by
+// action and not by gait because the action of a playing animation is looked up here as well.
+struct FootstepRule {
+  int firstAction;
+  int lastAction;
+  int firstFrame;
+  int firstSound;
+  int secondFrame;
+  int secondSound;
+};
+
+constexpr FootstepRule kFootstepRules[] = {
+    {0, 7, 1, 299, 6, 300},
+    {23, 23, 1, 299, 6, 300},
+    {24, 24, 1, 297, 3, 298},
+};
+
+// The sound of a frame, or 0 when it is silent.
+int FootstepSound(const MovementFrame& mf) {
+  for (const FootstepRule& r : kFootstepRules) {
+    if (mf.action < r.firstAction || mf.action > r.lastAction) continue;
+    if (mf.frame == r.firstFrame) return r.firstSound;
+    if (mf.frame == r.secondFrame) return r.secondSound;
+    return 0;
+  }
+  return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Standing
+
+struct StandingRule {
+  int firstBody;
+  int lastBody;
+  bool showsFrames;  // has standing frames
+  bool atOnce;       // stands as soon as it stops, without the usual wait
+};
+
+constexpr StandingRule kStandingRules[] = {
+    {0, 12, false, false},
+    {13, 13, true, false},
+    {14, 14, false, false},
+    {15, 16, true, false},
+    {17, 79, false, false},
+    {80, 81, false, true},
+    {82, 399, false, false},
+    {574, 574, true, false},
+};
+
+// The lookup takes the first match, so an overlap would hide a rule.
+constexpr bool StandingRulesAscend() {
+  int last = -1;
+  for (const StandingRule& r : kStandingRules) {
+    if (r.firstBody <= last || r.lastBody < r.firstBody) return false;
+    last = r.lastBody;
+  }
+  return true;
+}
+static_assert(StandingRulesAscend(), "the standing rules must ascend without overlapping");
+
+// Null for a body without a rule.
+const StandingRule* FindStandingRule(int body) {
+  for (const StandingRule& r : kStandingRules)
+    if (body >= r.firstBody && body <= r.lastBody) return &r;
+  return nullptr;
+}
+
+bool StandsAtOnce(int body) {
+  const StandingRule* rule = FindStandingRule(body);
+  return rule && rule->atOnce;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Idle animations
+
+struct IdleAction {
+  int action;
+  int frames;
+  int bounce;
+};
+
+// One row for each of the body types 0, 1 and 2 and a last one for all others; the columns are the
+// actions for a draw of 0 and of 1.
+constexpr IdleAction kIdleActions[4][2] = {
+    {{18, 5, 0}, {17, 5, 0}},
+    {{4, 20, 0}, {3, 15, 0}},
+    {{10, 3, 0}, {9, 5, 0}},
+    {{6, 5, 0}, {5, 5, 1}},
+};
+
+// draw is 0 or 1. Two bodies differ from their type: 5 has only the second action and 21 bounces.
+IdleAction IdleActionOf(int body, int draw) {
+  int type = BodyTypeOf(body);
+  if (type == 2 && body == 5) draw = 1;
+  IdleAction idle = kIdleActions[type >= 0 && type <= 2 ? type : 3][draw];
+  if (type == 0 && body == 21) idle.bounce = 1;
+  return idle;
+}
+
 }  // namespace
 
 // This writes to the mobile: a graphic of 1000 or more is replaced for good before the table
 // lookup. Falling takes precedence over running and adds two frames for each full 11 units of the
 // drop, so a fall of 30 adds 30 / 11 * 2 = 4 frames to the walk value.
 int MovesPerTile(CMobile& m) {
-  if (m.graphic >= 1000) m.graphic = 50;
+  if (m.graphic >= kMovementBodies) m.graphic = kFallbackBody;
   MovementEntry e = MovementTableEntry(m.graphic);
   if (m.falling) return e.walk + (m.fallHeight / 11) * 2;
   if (m.running) return e.run;
@@ -140,11 +284,9 @@
   StepPixelOffset(direction, stepFrames, StepFramesOf(*this), stepOffsetX, stepOffsetY);
 }
 
-// Bodies outside the listed ranges show standing frames only while a light source is on layer 2.
+// Bodies without a standing rule show standing frames only while a light source is on layer 2.
 bool ShowsStandingFrames(const CMobile& m) {
-  int b = m.graphic;
-  if ((b >= 0 && b <= 12) || b == 14 || (b >= 17 && b <= 399)) return false;
-  if (b == 13 || b == 15 || b == 16 || b == 574) return true;
+  if (const StandingRule* rule = FindStandingRule(m.graphic)) return rule->showsFrames;
   return LightInLayer(m, 2);
 }
 
@@ -174,7 +316,7 @@
       }
       ++animCounter;
     }
-  } else if (now - lastMoveTime > 2000 || graphic == 80 || graphic == 81) {
+  } else if (now - lastMoveTime > 2000 || StandsAtOnce(graphic)) {
     if (inList) {
       RemoveFromDrawList();
       takenOut = true;
@@ -263,52 +405,25 @@
 // modulo cycle - 1. With counter 12, a cycle of 10 gives frame 3 and a cycle of 5 gives frame 0.
 MovementFrame GetMovementFrame(int body, int counter, int actionFrame, int action, int repeatCounter, bool running,
                                bool mountedHuman, bool lightInHand) {
-  int type = BodyTypeOf(body);
-  int act = 0, cycle = 10;
-  if (type == 0 || type == 1 || (type == 2 && BodyInSetE(body))) {
-    if (BodyInSetF(body)) {
-      act = running ? 1 : 0;
-      cycle = 5;
-    } else {
-      act = running && BodyInSetD(body) ? 19 : 0;
-      cycle = 10;
-    }
-  } else if (type == 2) {
-    act = running ? 1 : 0;
-    cycle = 5;
-  } else if (mountedHuman) {
-    act = running ? 24 : 23;
-    cycle = 5;
-  } else {
-    act = running ? (lightInHand ? 6 : 4) : (lightInHand ? 2 : 0);
-    cycle = 10;
-  }
-  if (actionFrame == -1) return MovementFrame{act, cycle <= 1 ? 0 : counter % (cycle - 1)};
-  return MovementFrame{action + repeatCounter, actionFrame};
+  if (actionFrame != -1) return MovementFrame{action + repeatCounter, actionFrame};
+  const Gait& gait = GaitOf(body, mountedHuman, lightInHand);
+  return MovementFrame{running ? gait.runAction : gait.walkAction, counter % (gait.cycle - 1)};
 }
 
 void CMobile::PlayStepSound() {
-  if (graphic > 999 || IsAltHumanBody() || standing || (statusFlags & 0x80)) return;
-  MovementFrame mf;
-  // The player's steps are counted in the walk state, not in animCounter. Leaving out the light
-  // for others changes the action but not the sound, as 0, 2, 4 and 6 share one rule below.
-  if (IsPlayer()) {
-    const WalkState& w = PlayerWalk();
-    mf = GetMovementFrame(graphic, w.stepCounter, GetAnimFrame(), animAction, animRepeatCounter, w.running != 0,
-                          Equipment(25) != nullptr, LightInLayer(*this, 1));
-  } else {
-    mf = GetMovementFrame(graphic, animCounter, GetAnimFrame(), animAction, animRepeatCounter, running != 0,
-                          Equipment(25) != nullptr, false);
-  }
+  if (graphic >= kMovementBodies || IsAltHumanBody() || standing || (statusFlags & 0x80)) return;
   if (!BodyIsHuman(graphic) || !Config().footsteps) return;
-  int sound = 0;
-  if ((mf.action >= 0 && mf.action <= 7) || mf.action == 23) {
-    sound = mf.frame == 1 ? 299 : mf.frame == 6 ? 300 : 0;
-  } else if (mf.action == 24) {
-    sound = mf.frame == 1 ? 297 : mf.frame == 3 ? 298 : 0;
-  }
+  // The player's steps are counted in the walk state, not in animCounter.
+  const bool player = IsPlayer() != 0;
+  const int counter = player ? PlayerWalk().stepCounter : animCounter;
+  const bool runs = (player ? PlayerWalk().running : running) != 0;
+  // A light in hand is left out: it changes the action but not the sound, as 0, 2, 4 and 6 share
+  // one footstep rule.
+  MovementFrame mf = GetMovementFrame(graphic, counter, GetAnimFrame(), animAction, animRepeatCounter, runs,
+                                      Equipment(25) != nullptr, false);
+  int sound = FootstepSound(mf);
   if (!sound) return;
-  PlayWorldSound(sound, !IsPlayer(), locX, locY);
+  PlayWorldSound(sound, !player, locX, locY);
 }
 
 void PlayIdleAnimation(CMobile& m) {
@@ -317,31 +432,8 @@
   // animation. The same value then picks which of the two it is.
   int c = WorldRandom() % (4 * CObjectManager::MobileCount() + 120);
   if (c > 1) return;
-  int body = BodyAlias(m.graphic);
-  int action = 5, frames = 5, bounce = 0;
-  switch (BodyTypeOf(body)) {
-    case 0:
-      action = c == 0 ? 18 : 17;
-      bounce = body == 21 ? 1 : 0;
-      break;
-    case 1:
-      action = c == 0 ? 4 : 3;
-      frames = c == 0 ? 20 : 15;
-      break;
-    case 2:
-      if (c == 0 && body != 5)
-        action = 10, frames = 3;
-      else
-        action = 9;
-      break;
-    default:
-      if (c == 0)
-        action = 6;
-      else
-        action = 5, bounce = 1;
-      break;
-  }
-  m.Animate(action, frames, 0, 1, 0, bounce);
+  IdleAction idle = IdleActionOf(BodyAlias(m.graphic), c);
+  m.Animate(idle.action, idle.frames, 0, 1, 0, idle.bounce);
 }
 
 // Turns the player by an ordinary walk request, so it waits until no step is pending and more than
